The push soak always pushes exactly 10,000 messages, so slow memory growth or a gradual slowdown can stay below what one run shows, and a longer run means changing the source. Let PUSH_SOAK_MESSAGES in the environment ask for a longer run, from 10,000 up to 1,000,000 messages. Unset or empty keeps today's length. Any other value must fail the soak before it pushes anything. A longer run should print its rate and resident growth every 10,000 messages along the way, and the test's own records must not count as growth. Record the run length as a test property.

The length of the soak is fixed at compile time: `kMessages` is a `constexpr int` of 10000, next to `kWarm` at 1000. The memory check compares the resident size at the end with the size read once `kWarm` messages are delivered, and it allows less than `5L << 20` bytes, which is 5,242,880. Over the 9,000 messages between those two points, a leak of 500 bytes per message adds up to about 4.5 million bytes and still passes. Over 250,000 messages the same leak is well over 100 million bytes and cannot hide.

The need is therefore a run length that someone can choose without touching the source. An environment variable suits a test binary best, because gtest owns the command line and a test runner passes the environment through without extra work. The name PUSH_SOAK_MESSAGES says which test it belongs to and what it counts.

I keep the name `kMessages` and turn it into a `const int` that is initialised when the program starts. The alternative is a local count in the test, passed on to the `Drainer` constructor. That means replacing the constant wherever the length matters, and a missed place would compare a long run against the old 10000. With one namespace-scope value, the vectors, the push loop and the expected order all follow the same number.

One consequence is that `kMessages` is no longer a constant expression. Passing a constant 10000 to a vector's size parameter is harmless, but passing a runtime `int` is a signed-to-unsigned conversion that a strict warning level reports. I do not know the project's warning flags, but the surrounding code already casts its indices with `static_cast<std::size_t>`, so I do the same for the sizes of `order_`, `arrived_`, `pushed` and `expected`.

The parsing lives in `messages_asked`, which takes the text as a `const char*` and returns a `std::optional<int>`. It does not call `getenv` itself, so a test can give it any text without altering the process environment. A null pointer or an empty text means that nothing is asked for, and the result is `kFewestMessages`, 10000. I treat empty like unset because build scripts often export a variable without a value.

For everything else I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept "20000x" as 20000 and skip leading blanks, which hides typing mistakes. Take "250000": today it has no effect and 10,000 messages are pushed, while with the new parsing `kMessages` becomes 250000. The value "2e5" is also ignored today. With the new parsing it is refused, because `from_chars` stops after the 2 and the rest of the text remains.

The lower bound is the present length. A smaller number would let somebody weaken the soak through the environment and still see it pass, so "9999" is refused. The upper bound of 1,000,000 mostly catches an extra zero. It also keeps the test's own records moderate: at 8 bytes per time point, `pushed` and `arrived_` take about 8 million bytes each at that length.

A refused value must not fall back silently. `kMessages` needs some value, so it takes `kFewestMessages` through `value_or`, but the soak's first statement asserts that `kAsked` holds a value. The failure message names the variable and both bounds. Without that assertion, a mistyped overnight run would finish after 10,000 messages and look like a pass.

The `Drainer` needs attention because its bookkeeping sits in the memory being measured. At present `order_` starts empty and grows through `push_back` while messages arrive. For 10,000 messages that is about 40,000 bytes and does not matter. For 1,000,000 messages it is about 4,000,000 bytes of `int`, which uses up most of the 5,242,880 bytes allowed, before counting any blocks left behind by reallocation. A healthy client could then fail the check because of the test's own vector.

I considered scaling the limit with the run length, but that would loosen the very check a longer run is meant to sharpen. `reserve` alone is not enough either, because pages that have been reserved but never written usually do not count as resident. So `order_` is constructed at full length, which writes its zeros, and is then cleared. `clear` leaves the capacity unchanged, so later `push_back` calls reuse memory that is already resident. `arrived_` and `pushed` are filled with zeros at construction, and both exist before the warm reading, so they need no such step.

A long run should also say something before it ends. Before the push at every multiple of `kFewestMessages` above zero, the loop prints how many messages are pushed, the rate over the latest stretch and the resident growth since the warm reading. The rate per stretch matters because an overall average would blur a channel that gets slower with time. The line ends with `std::endl`, so it appears at once even when the output goes to a file. It is printed before the push time is stamped, so its cost stays out of that message's latency.

With the default length, `i` ends at 9999, so no interim line appears. A run of 20000 prints one such line, at 10000, and a run of 250000 prints 24. The run length is also recorded as the property `messages`, because a rate or a growth figure in a report means little without it. When the memory check fails, its message now includes the number of messages as well.

A separate case pins the parsing. It checks that null and empty text give 10000, that both bounds are accepted, and that values just outside them are refused. It also covers zero, a negative number, a number too large for `int`, a leading plus sign, blanks on either side, trailing letters and plain words. The soak itself exercises the default length in ordinary runs. The refusal at its start is a plain assertion on `kAsked`, so I do not add a case that starts the binary a second time with a bad value.

What remains to be checked is outside this test. A run of a million messages probably exceeds whatever time limit the test runner sets, so whoever asks for one may have to raise that limit. The growth limit is also probably generous enough for allocator noise over long runs, but only an actual long run can confirm that. The default run keeps its length, its checks and its limit, so neither question affects the ordinary build.

@@ -3,6 +3,10 @@
 // doubled, all in order, and memory flat once the channel is warm. Prints
 // the pushes per second and the 99th percentile from push to delivered
 // signal (the pause between polls shortened to 0).
+//
+// PUSH_SOAK_MESSAGES in the environment asks for a longer run, up to
+// 1,000,000 SMS, to bring out what grows or slows down too little to show in
+// 10,000. Such a run also prints its rate and memory after every 10,000.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,8 +14,12 @@
 #include <algorithm>
 #include <atomic>
 #include <boost/asio/io_context.hpp>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "devservice/session_road.h"
 #include "push_fixture.h"
@@ -36,8 +44,28 @@
 namespace Svc = TeCore::Svc;
 using steady = std::chrono::steady_clock;
 
-constexpr int kMessages = 10000;
+constexpr int kFewestMessages = 10000;  // the usual run
+constexpr int kMostMessages = 1000000;
 constexpr int kWarm = 1000;
+constexpr char kMessagesVariable[] = "PUSH_SOAK_MESSAGES";
+
+// The run length that `text` asks for: the usual one when it is null or
+// empty, else the whole decimal number it holds. Nothing when it is no such
+// number or lies outside kFewestMessages..kMostMessages.
+std::optional<int> messages_asked(const char* text) {
+  if (text == nullptr || *text == '\0') return kFewestMessages;
+  const char* const end = text + std::strlen(text);
+  int messages = 0;
+  const auto [rest, error] = std::from_chars(text, end, messages);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (messages < kFewestMessages || messages > kMostMessages) return std::nullopt;
+  return messages;
+}
+
+const std::optional<int> kAsked = messages_asked(std::getenv(kMessagesVariable));
+// The SMS this run pushes. The soak fails at its start when kAsked is empty,
+// so the fallback never passes for the run that was asked for.
+const int kMessages = kAsked.value_or(kFewestMessages);
 
 long resident_bytes() {
   std::ifstream statm("/proc/self/statm");
@@ -50,7 +78,13 @@
 // records when each pushed SMS (its body is its number) arrived.
 class Drainer {
  public:
-  explicit Drainer(Svc::SignalManager& signals) : signals_(signals), arrived_(kMessages) {
+  explicit Drainer(Svc::SignalManager& signals)
+      : signals_(signals),
+        order_(static_cast<std::size_t>(kMessages)),
+        arrived_(static_cast<std::size_t>(kMessages)) {
+    // Written once at full length and then emptied: its memory is resident
+    // from the start and does not count as growth during a long run.
+    order_.clear();
     ready_ = signals.ready.connect([this](int, boost::any) {
       boost::lock_guard<boost::mutex> lock(mutex_);
       pending_ = true;
@@ -119,7 +153,24 @@
   return true;
 }
 
+TEST(PushSoak, RunLengthIsAWholeNumberWithinItsBounds) {
+  EXPECT_EQ(messages_asked(nullptr), 10000);
+  EXPECT_EQ(messages_asked(std::string().c_str()), 10000);
+  EXPECT_EQ(messages_asked("10000"), 10000);
+  EXPECT_EQ(messages_asked("250000"), 250000);
+  EXPECT_EQ(messages_asked("1000000"), 1000000);
+  // A shorter run would check less than the usual one; a longer one than the
+  // most, or a text that is not just a number, is taken for a slip.
+  for (const char* text : {"9999", "1000001", "0", "-20000", "99999999999", "+20000", " 20000", "20000 ",
+                           "20000x", "2e5", "many"}) {
+    EXPECT_FALSE(messages_asked(text).has_value()) << "accepted '" << text << "'";
+  }
+}
+
 TEST(PushSoak, TenThousandPushedMessagesArriveOnceAndInOrder) {
+  ASSERT_TRUE(kAsked.has_value()) << kMessagesVariable << " must be a whole number from " << kFewestMessages
+                                  << " to " << kMostMessages;
+  ::testing::Test::RecordProperty("messages", kMessages);
   auto model = std::make_shared<kilvo::dev::model::Model>();
   kilvo::dev::model::Account account;
   account.name = u"13800000002";
@@ -145,9 +196,10 @@
   channel.client().set_timing(timing);
   channel.client().start_polling();
 
-  std::vector<steady::time_point> pushed(kMessages);
+  std::vector<steady::time_point> pushed(static_cast<std::size_t>(kMessages));
   long warm_resident = 0;
   const auto begin = steady::now();
+  auto stretch_begin = begin;
   for (int i = 0; i < kMessages; ++i) {
     // As fast as the channel takes them: the next push once the last was acknowledged.
     ASSERT_TRUE(until_acknowledged(phone)) << "stuck at " << i;
@@ -161,6 +213,15 @@
       ASSERT_TRUE(eventually([&] { return drainer->delivered() >= kWarm; }));
       warm_resident = resident_bytes();
     }
+    // Only a run longer than the usual one gets here with such an `i`.
+    if (i > 0 && i % kFewestMessages == 0) {
+      const auto now = steady::now();
+      const double stretch_seconds = std::chrono::duration<double>(now - stretch_begin).count();
+      stretch_begin = now;
+      std::cout << "push soak: " << i << " of " << kMessages << " pushed, lately "
+                << static_cast<long>(kFewestMessages / stretch_seconds) << " pushes/s, resident growth "
+                << (resident_bytes() - warm_resident) / 1024 << " KiB" << std::endl;
+    }
     pushed[static_cast<std::size_t>(i)] = steady::now();
     phone.receive_sms(u"10086", TeCore::utf8_to_utf16(std::to_string(i)));
   }
@@ -170,13 +231,14 @@
   channel.client().stop_polling();
   drainer->stop();
 
-  std::vector<int> expected(kMessages);
+  std::vector<int> expected(static_cast<std::size_t>(kMessages));
   for (int i = 0; i < kMessages; ++i) expected[static_cast<std::size_t>(i)] = i;
   EXPECT_EQ(drainer->order(), expected);  // none lost, none doubled, in order
   // AddressSanitizer keeps freed memory in quarantine and gives every frame a
   // fake stack, so resident size says nothing about the client there.
   if (!kAddressSanitizer) {
-    EXPECT_LT(final_resident - warm_resident, 5L << 20);
+    // The same limit however long the run: memory is to stay flat, not to grow slowly.
+    EXPECT_LT(final_resident - warm_resident, 5L << 20) << "in a run of " << kMessages << " messages";
   }
 
   std::vector<double> latencies;
